The message pop-up loses text that is wider than its window. Such a line is drawn once, centred, so its beginning and its end both fall outside the window and only the middle can be read. This happens when a line is wider than the screen, and when a later message is longer than the one the window was sized for. A line wider than the window should continue on further rows, broken at blanks where possible. If the rows still do not fit in the height, the last visible one should end in "...". The window's size and position rules stay as they are.

The paint branch of PopupProc splits the window text with Lines and draws each resulting line exactly once, at x = (r.Width() - tw) / 2. Nothing compares tw with r.Width(). When the line is wider than the client area, x becomes negative and the line sticks out equally on both sides. The reader gets the middle of the sentence, which is usually the least useful part of a notice.

Two paths in PopupShow lead there. On creation the width is the smaller of cell.width times the longest line and work.Width() - 10, so a very long line gets a window narrower than itself. On an update the else branch only replaces the text, and its comment says that a longer text is not given more room. A short first message followed by a long one is therefore enough.

Take cells of 9 by 16 pixels, a font that advances 8 pixels per byte, and a frame of 3 pixels on each side; these are assumed numbers. "one\rtwo\rthree" makes a window 45 pixels wide and 96 high, with a client area of 39 by 90. If the text then becomes "a much longer text\rwith\rfour\rlines", the first line measures 144 pixels and is drawn at x = -52. Only about "longe" of it is visible.

The obvious alternative is to resize the window on every call. I decide against it because popup.h ties the size to the first call and gives formulas for it, and the present comment in the else branch states the same rule. A notice that jumps around while the program works would also be unpleasant. Resizing could not help a line that is already limited by the screen either, so wrapping is needed in any case, and wrapping alone covers both paths.

Wrapping belongs in the paint step, because the canvas with the current font is available there and the real client rectangle is known. PopupShow estimates the width in cells per byte and asks for no font metrics, and I keep it that way. The font has to be selected before the text is laid out, since the layout now measures it. PopupProc still keeps no text of its own, so every paint lays out whatever the window text is at that moment.

The threshold for wrapping needs care. The window's outer width is sized from the longest line, but the client area is probably smaller by the frame. In the example "three" measures 40 pixels against a client width of 39, so comparing with r.Width() would split a word that today merely loses a pixel at the edge. I therefore leave a line whole while it is no wider than the outer window rectangle, and wrap it to the client width only beyond that. Messages that match their window then look as they do now.

Within a line that must be wrapped, I look for the largest number of bytes that fits, by bisection rather than by measuring one more byte at a time. If that position falls inside a word, the break moves back to the last blank, provided there is something other than blanks before it on the row. A single word that is too wide, such as a long path, is broken where the row is full. At least one byte is always taken, so a window with no usable width cannot make the loop stand still. Blanks at a break are skipped, so they neither start the next row nor produce an extra empty one.

Wrapping makes more rows, and the height does not grow, so the text can now run out of the bottom. The present floor of 0 for y keeps the first line visible but gives no hint that anything is missing. I limit the rows to those that fit completely, with a minimum of one, and end the last of them in "...", shortening it until the mark fits. This also applies to a message that simply has too many lines: a row that used to be half visible at the bottom is no longer drawn, and the mark appears instead.

With the long second message from above, five rows fit into 90 pixels. The first line breaks into "a", "much", "long", "er" and "text". More text follows, so the fifth row becomes "t...", which measures 32 pixels. That window is extremely narrow, but the message now reads from its beginning and openly says that it is incomplete.

The screen-limited case improves more. A line of 500 'x' gives a window 1014 pixels wide on a desktop of 1024. With the same assumed font and frame the line measures 4000 pixels and is drawn at x = -1496, so 126 of its bytes are visible. Under the new layout each row takes 126 bytes and the line needs four rows, while three fit into the 58 pixels of client height. The reader sees the first 375 bytes and then "...".

The layout stops as soon as it has one row more than the window can show, because that is enough to know that the mark is needed. The desktop is composed again whenever something is damaged, and a window text may be up to 65,535 bytes long, so measuring rows that never appear would be wasteful. The row height used as a divisor gets a minimum of 1, since the present code only multiplies by it and adds it to y, and never had to care. The comments that describe how PopupProc uses Lines, how the width is chosen and what happens to a longer text need to say that wrapping takes over.

Tests should keep the existing size checks, including the width of 1024 - 10 for the line of 500 'x', and confirm that the window handle survives an update. New checks could compare desktop pixels: after the 500-byte message there should be white pixels in more than one row, and a short message such as "one\rtwo\rthree" should still occupy exactly three rows. A long unbroken word, a line made only of blanks and an empty first message followed by a longer one are worth covering as well, because they exercise the smallest step of the wrapping loop.

@@ -18,8 +18,8 @@
 // Shows a notice window that is updated in place, and runs a pop-up menu that answers with an item
 // number. PopupShow creates the window once and keeps its handle in g_popup; later calls only
 // replace the window text. PopupProc holds no text of its own: it reads the window text at each
-// paint and splits it with Lines, the same function that sized the window. PopupMenu shares none
-// of this state.
+// paint and lays it out with Rows, which starts from Lines, the same function that sized the
+// window, and wraps what is wider than the window. PopupMenu shares none of this state.
 Hwnd g_popup = 0;
 
 // The lines of a pop-up text: separated by CR; LF characters are dropped.
@@ -36,22 +36,90 @@
   return lines;
 }
 
+// How many of the n bytes (n > 0) fit in max_width pixels; at least 1, so that wrapping always
+// moves forward.
+size_t FitCount(const Canvas* c, const char* text, size_t n, int max_width) {
+  if (CanvasTextWidth(c, text, n) <= max_width) return n;
+  size_t fits = 1, over = n;
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (CanvasTextWidth(c, text, mid) <= max_width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return fits;
+}
+
+// Appends the line to rows in pieces of at most max_width pixels, until rows holds stop entries.
+// A piece ends at a blank when it has one after its first word; a longer word is split.
+void WrapLine(const Canvas* c, const std::string& line, int max_width, size_t stop,
+              std::vector<std::string>* rows) {
+  size_t at = 0;
+  while (at < line.size() && rows->size() < stop) {
+    size_t next = at + FitCount(c, line.data() + at, line.size() - at, max_width);
+    if (next < line.size() && line[next] != ' ') {
+      size_t blank = line.rfind(' ', next - 1);
+      // Only blanks before it would make a row with nothing to see.
+      if (blank != std::string::npos && line.find_first_not_of(' ', at) < blank) next = blank;
+    }
+    rows->push_back(line.substr(at, next - at));
+    // Blanks at the break are dropped; npos, when only blanks are left, ends the loop.
+    at = line.find_first_not_of(' ', next);
+  }
+}
+
+// The row with "..." at its end, shortened until both fit in max_width pixels.
+std::string CutRow(const Canvas* c, std::string row, int max_width) {
+  std::string cut = row + "...";
+  while (!row.empty() && CanvasTextWidth(c, cut.data(), cut.size()) > max_width) {
+    row.pop_back();
+    cut = row + "...";
+  }
+  return cut;
+}
+
+// The rows to draw for a text in the canvas's font, at most max_rows (1 or more). Lines up to
+// keep_width stay whole, wider ones are wrapped to max_width; when rows are left over, the last
+// one kept ends in "...".
+std::vector<std::string> Rows(const Canvas* c, const std::string& text, int keep_width,
+                              int max_width, size_t max_rows) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text)) {
+    // One row too many is enough to know that the text is cut.
+    if (rows.size() > max_rows) break;
+    if (CanvasTextWidth(c, line.data(), line.size()) <= keep_width)
+      rows.push_back(line);
+    else
+      WrapLine(c, line, max_width, max_rows + 1, &rows);
+  }
+  if (rows.size() > max_rows) {
+    rows.resize(max_rows);
+    rows.back() = CutRow(c, rows.back(), max_width);
+  }
+  return rows;
+}
+
 intptr_t PopupProc(Hwnd w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   if (msg == WM_PAINT) {
     Canvas* c = reinterpret_cast<Canvas*>(wp);
     Rect r = CanvasBounds(c);
     CanvasFill(c, r, Rgb(128, 128, 128));
-    std::vector<std::string> lines = Lines(WsGetWindowText(w));
-    int ch = CellSize().height;
+    int ch = std::max(CellSize().height, 1);
+    // The font comes first: Rows measures in it.
     CanvasSetFont(c, FontCurrent());
     CanvasSetBkMode(c, BK_TRANSPARENT);
     CanvasSetTextColor(c, Rgb(255, 255, 255));
-    // Three lines of 16 pixels in an area 96 high start at 48 - 24 = 24. The floor of 0 keeps the
-    // first line visible when the text is taller than the window.
-    int y = std::max(r.Height() / 2 - int(lines.size()) * ch / 2, 0);
-    for (const std::string& line : lines) {
-      int tw = CanvasTextWidth(c, line.data(), line.size());
-      CanvasText(c, (r.Width() - tw) / 2, y, line);
+    // The outer width was sized for the longest line, so a line may pass the client area by the
+    // frame; only one wider than the whole window is wrapped.
+    std::vector<std::string> rows = Rows(c, WsGetWindowText(w), WsGetWindowRect(w).Width(),
+                                         r.Width(), size_t(std::max(r.Height() / ch, 1)));
+    // Three rows of 16 pixels in an area 96 high start at 48 - 24 = 24. The floor of 0 keeps the
+    // top of the text visible when the window is lower than a single row.
+    int y = std::max(r.Height() / 2 - int(rows.size()) * ch / 2, 0);
+    for (const std::string& row : rows) {
+      int tw = CanvasTextWidth(c, row.data(), row.size());
+      CanvasText(c, (r.Width() - tw) / 2, y, row);
       y += ch;
     }
     return 0;
@@ -75,7 +143,8 @@
     PixelSize cell = CellSize();
     Rect work = WsWorkArea();
     int height = cell.height * (int(lines.size()) + 3);
-    // Measured in cells per byte of the longest line, before any font metrics are asked.
+    // Measured in cells per byte of the longest line, before any font metrics are asked. A line
+    // too wide for the screen is wrapped at the paint; the height counts it as one line.
     int width = std::min(cell.width * int(longest), work.Width() - 10);
     // Topmost and never active: the window below keeps its focus.
     g_popup = WsCreateWindow(WS_EX_TOPMOST | WS_EX_NOACTIVATE, cls, t, WS_POPUP | WS_DLGFRAME,
@@ -84,7 +153,8 @@
     if (!g_popup) return WindowsControlError;
     WsShowWindow(g_popup, SW_SHOWNA);
   } else {
-    // The size and position stay those of the first text; a longer one is not given more room.
+    // The size and position stay those of the first text; a longer one is not given more room but
+    // wrapped, and cut with "..." when its rows do not fit.
     WsSetWindowText(g_popup, t);
   }
   // The caller is busy and pumps no messages: show the text now.
